The SOCKS5 client in `socks5::Connect` assembles its greeting, its username/password request and its connect request one byte per statement, each with its own cast to `char`. The layout of a message is hard to compare with the RFC because its fields are scattered over many near-identical lines. Make each message readable as a sequence of fields, while the bytes sent to the proxy and the error texts stay exactly as they are.

`Connect` builds three outgoing messages in the same `std::string buf`, and every byte outside the user, password and host name texts goes in through a `buf += static_cast<char>(...)`. That expression occurs eighteen times: six in the greeting, three in the username/password request and nine in the connect request. The cast makes the conversion to `char` explicit, because the constants are `uint8_t` and the other values are literals, address bytes, sizes or parts of the port, but it says nothing about the protocol. The greeting suffers most: the version byte is appended before the branch on `offer_password`, so neither branch shows a complete message.

I want the conversion to exist once. A small generic lambda beside `buf`, called `put`, takes any number of values and appends each as one byte. A fold over the comma operator evaluates from left to right, so the argument order is the wire order. With it, each greeting branch can state its whole message, including the version, and the connect request starts with version, command and reserved byte in one call. A lambda is enough because only this function builds messages, and capturing `buf` keeps the calls short.

I considered a function taking a list of `uint8_t`. The constants would fit, but `user_.size()`, `host.size()` and the two halves of `*port` would be narrowing conversions inside braces, so the casts would come back at exactly those calls. I also considered a helper that writes a length byte followed by the text, since user, password and host name all have that form. It would cover only those three fields and leave the fixed bytes as they are, so `put` removes more repetition with one concept.

The bytes must not change. With a user and password that fit, the present lines append 5, then 2, 0 and 2; the new call `put(kVersion, 2, kAuthNone, kAuthPassword)` gives the same four bytes. Without credentials both versions give 5, 1, 0. For the target 10.0.0.1:443 the connect request is 5, 1, 0, 1, then 10, 0, 0, 1, then 1 and 187, before and after. Values above 127 are safe too: the lambda applies the same `static_cast<char>` to them, so a 200-byte host name still gets the length byte 200. The length checks remain in front of the appends they protect, and the error for an overlong host name keeps its text and its place.

`buf.clear()` still has to precede the second and third messages, because `put` only appends. The declaration in the header stays as it is, and nothing changes for callers of `DialContext`. A test should use a forward dialer that returns a recording `Conn` and compare the written bytes exactly: both greetings, the username/password request, and connect requests for an IPv4, an IPv6 and a host name target. A port such as 443, whose two bytes differ, also pins down the byte order.

@@ -77,14 +77,12 @@
   // Credentials go only where their lengths fit into one byte each.
   const bool offer_password = !user_.empty() && user_.size() < 256 && password_.size() < 256;
   std::string buf;
-  buf += static_cast<char>(kVersion);
+  // Appends each value to `buf` as one byte, in the order given.
+  const auto put = [&buf](auto... values) { (buf.push_back(static_cast<char>(values)), ...); };
   if (offer_password) {
-    buf += static_cast<char>(2);
-    buf += static_cast<char>(kAuthNone);
-    buf += static_cast<char>(kAuthPassword);
+    put(kVersion, 2, kAuthNone, kAuthPassword);
   } else {
-    buf += static_cast<char>(1);
-    buf += static_cast<char>(kAuthNone);
+    put(kVersion, 1, kAuthNone);
   }
   if (Error err = conn.Write(buf)) return Error::New("proxy: failed to write greeting to " + at + ": " + err.message());
   char reply[4];
@@ -101,10 +99,9 @@
     // sending them would corrupt the exchange.
     if (user_.size() > 255 || password_.size() > 255) return Error::New("proxy: " + at + " requires authentication");
     buf.clear();
-    buf += static_cast<char>(1);  // sub-negotiation version
-    buf += static_cast<char>(user_.size());
+    put(1, user_.size());  // sub-negotiation version, length of the user name
     buf += user_;
-    buf += static_cast<char>(password_.size());
+    put(password_.size());
     buf += password_;
     if (Error err = conn.Write(buf)) {
       return Error::New("proxy: failed to write authentication request to " + at + ": " + err.message());
@@ -116,20 +113,16 @@
   }
 
   buf.clear();
-  buf += static_cast<char>(kVersion);
-  buf += static_cast<char>(kConnect);
-  buf += static_cast<char>(0);
+  put(kVersion, kConnect, 0);
   if (std::optional<IP> ip = IP::Parse(host)) {
-    buf += static_cast<char>(ip->Is4() ? kAddrIPv4 : kAddrIPv6);
-    for (uint8_t b : ip->bytes()) buf += static_cast<char>(b);
+    put(ip->Is4() ? kAddrIPv4 : kAddrIPv6);
+    for (uint8_t b : ip->bytes()) put(b);
   } else {
     if (host.size() > 255) return Error::New("proxy: destination hostname too long: " + host);
-    buf += static_cast<char>(kAddrDomain);
-    buf += static_cast<char>(host.size());
+    put(kAddrDomain, host.size());
     buf += host;
   }
-  buf += static_cast<char>(*port >> 8);
-  buf += static_cast<char>(*port & 0xff);
+  put(*port >> 8, *port & 0xff);
   if (Error err = conn.Write(buf)) {
     return Error::New("proxy: failed to write connect request to " + at + ": " + err.message());
   }
